The main page list tests repeat the same plumbing in each test. Preset files are written one by one before the shell starts, clicks are spelled out as jQuery strings, and the waits for a page value each carry their own lambda and comparison. This hides what each test is about, and a new case means copying it all again. Please make these tests state their files, clicks and awaited values directly, with the repeated mechanics kept in one place. The scenarios must stay as they are, and no check may be dropped or loosened.

Each of the three tests begins the same way: one or more calls of `harness.writePreset`, then `harness.start()`. The copy test even loops over names to build the file name and the text from the same word. After that, the tests drive the page through `harness.main` with a jQuery string whose only interesting part is the selector. Two of the waits wrap `harness.main(...) == ScriptValue(...)` in a lambda inside `pumpUntil`, and both are long enough to be broken over two lines.

None of this is wrong, but the subject of each test is buried in it. In the refused-operation test, the click is a concatenation of `hideNotice()`, `.first()`, `.find(` and the table's `clicked` text, so I have to assemble the script in my head to see that it only clicks something inside the entry. The repetition belongs to this file's own fixture, `PresetList`, which so far holds only `calm()`.

I put four small members there. `startWith` takes file names and texts, writes them and starts the shell. `click` and `count` take a selector. `mainBecomes` takes a script and a value and returns what `pumpUntil` returns, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would run on after a failed wait.

The `HarnessTest` constructor already accepts a map of presets and starts the shell before the body runs, so I considered using it. It fixes one set of files per fixture, though, and these tests need three different sets: a single preset, three presets, and a preset next to a broken file. Three fixture classes would be more code than they save, and they would move the files away from the expectations that depend on them. A call at the top of the body keeps both together. The map sorts its keys, but that does not affect the tests, since every file is written before the shell starts.

The refused-operation test needs the most care. For the first row, the script today is `hideNotice(); $('.preset').first().find('.delete').click()`. It becomes one evaluation of `hideNotice()` followed by `$('.preset .delete').click()`. Dropping `.first()` is safe here because the test writes only `Pad.txt`, so there is one entry to match, and the check that exactly one unselected entry remains stays in the loop. The second row gives `$('.preset text').click()` in the same way. The notice is still hidden before the click, so the wait cannot be satisfied by the notice from the previous row.

That test also reads `#noticeText` by hand, although the harness has `notice()`, which returns the text of the open notice and an empty string when none is open. Using it keeps the comparison with `reason` and is slightly stricter: a notice that has closed by then gives an empty string, in which neither reason is found. The wait for the `open` class stays before it, so the text is read only after the notice has appeared.

`calm()` currently adds two lengths and compares the sum with 0. A single selector, `.preset.selected, #notice.open`, counts the same elements, because an entry of the list is not the notice and so nothing is counted twice. With one preset switched on and no notice open, the present expression gives 1 + 0 = 1 and `calm()` is false; the combined selector also matches one element, and the result is again false. With neither, both give 0 and the result is true.

The copy test's wait keeps its script, `!busy && $('.preset').length`. On the second click `copies` is 2, so the expected value is 5.0 under the present lines and 5.0 when passed to `mainBecomes`. While `busy` is true the script yields false, which is a bool and therefore never equal to a number in `ScriptValue`, so the wait goes on exactly as before. In the unreadable-file test, the two clicks that share one script become two calls in the same order, first on the entry and then on its `.show` button.

I also leave out the explicit "tag" argument of `presetText`, since "tag" is its default and the text comes out identical. `click` and `count` put the selector between single quotes without escaping, which is fine for the selectors used here because none contains a quote. There is no new behaviour to pin down, so no test is added: the existing expectations on names, dialogs, notices and the revealed path stay in place and are what should confirm that the restructuring changes nothing.

@@ -7,16 +7,28 @@
 
 class PresetList : public HarnessTest {
 protected:
+    // Writes the preset files (file name and text), then starts the shell.
+    void startWith(const std::map<std::string, std::string>& files) {
+        for (const auto& [fileName, text] : files) {
+            harness.writePreset(fileName, text);
+        }
+        harness.start();
+    }
+    // Clicks what the selector matches on the main page.
+    void click(const std::string& selector) { harness.main("$('" + selector + "').click()"); }
+    // How many elements the selector matches on the main page.
+    ScriptValue count(const std::string& selector) { return harness.main("$('" + selector + "').length"); }
+    // Waits until the script's value on the main page is the given one; false when it stays another.
+    bool mainBecomes(const std::string& script, const ScriptValue& value) {
+        return pumpUntil([&] { return harness.main(script) == value; });
+    }
     // Nothing is switched on and no notice is open.
-    bool calm() {
-        return harness.main("$('.preset.selected').length + $('#notice.open').length") == ScriptValue(0.0);
-    }
+    bool calm() { return count(".preset.selected, #notice.open") == ScriptValue(0.0); }
 };
 
 // The entry stays, and the page's notice gives the application's reason.
 TEST_F(PresetList, ARefusedOperationKeepsTheEntryAndShowsWhy) {
-    harness.writePreset("Pad.txt", presetText("Pad", "tag"));
-    harness.start();
+    startWith({{"Pad.txt", presetText("Pad")}});
     // Listed as a file, now a folder: it can be neither read nor deleted.
     std::filesystem::remove(harness.presetFolder() / "Pad.txt");
     std::filesystem::create_directories(harness.presetFolder() / "Pad.txt" / "inner");
@@ -27,12 +39,12 @@
     };
     for (const auto& [clicked, reason] : cases) {
         SCOPED_TRACE(clicked);
-        harness.main("hideNotice(); $('.preset').first().find('" + std::string(clicked) + "').click()");
-        ASSERT_TRUE(
-            pumpUntil([&] { return harness.main("$('#notice').hasClass('open')") == ScriptValue(true); }));
-        EXPECT_EQ(harness.main("$('.preset:not(.selected)').length"), ScriptValue(1.0));
+        harness.main("hideNotice()");
+        click(".preset " + std::string(clicked));
+        ASSERT_TRUE(mainBecomes("$('#notice').hasClass('open')", true));
+        EXPECT_EQ(count(".preset:not(.selected)"), ScriptValue(1.0));
         EXPECT_EQ(harness.main("$('#blockLayer').is(':visible')"), ScriptValue(false));
-        const std::string notice = harness.main("$('#noticeText').text()").text();
+        const std::string notice = harness.notice();
         EXPECT_NE(notice.find(reason), std::string::npos) << notice;
     }
 }
@@ -40,16 +52,14 @@
 // The pointer stays on one preset's Copy button for three clicks: three copies with distinct
 // names, and the list never slides another preset under the pointer.
 TEST_F(PresetList, CopyClickedThriceInOnePlaceSwitchesNothingOn) {
-    for (const std::string name : {"Alpha", "Racing", "Zulu"}) {
-        harness.writePreset(name + ".txt", presetText(name, "tag"));
-    }
-    harness.start();
+    startWith({{"Alpha.txt", presetText("Alpha")},
+               {"Racing.txt", presetText("Racing")},
+               {"Zulu.txt", presetText("Zulu")}});
     harness.main("const r = $('.preset').eq(1).find('.copy')[0].getBoundingClientRect();"
                  "window.pointer = [r.left + r.width / 2, r.top + r.height / 2]");
     for (int copies = 1; copies <= 3; ++copies) {
         harness.main("document.elementFromPoint(pointer[0], pointer[1]).click()");
-        ASSERT_TRUE(pumpUntil(
-            [&] { return harness.main("!busy && $('.preset').length") == ScriptValue(3.0 + copies); }));
+        ASSERT_TRUE(mainBecomes("!busy && $('.preset').length", 3.0 + copies));
     }
     EXPECT_EQ(harness.listedPresetNames(),
               (std::vector<std::string>{"Alpha", "Racing", "Racing copy", "Racing copy 2", "Racing copy 3",
@@ -61,16 +71,15 @@
 // A file that does not read is listed last, by file name, with the reader's message; it can be
 // shown in the file manager and deleted, the confirmation naming the file.
 TEST_F(PresetList, UnreadableFileIsListedWithTheReadersMessage) {
-    harness.writePreset("Pad.txt", presetText("Pad", "tag"));
-    harness.writePreset("broken.txt", "{\n  \"name\": oops\n}");
-    harness.start();
+    startWith({{"Pad.txt", presetText("Pad")}, {"broken.txt", "{\n  \"name\": oops\n}"}});
     ASSERT_EQ(harness.listedPresetNames(), (std::vector<std::string>{"Pad", "broken.txt"}));
     EXPECT_EQ(harness.main("$('.unreadable p').text()"),
               ScriptValue("Does not read: Error at line 2: Unexpected character"));
-    harness.main("$('.unreadable').click(); $('.unreadable .show').click()");
+    click(".unreadable");
+    click(".unreadable .show");
     ASSERT_TRUE(pumpUntil([&] { return !harness.desktop.revealed.empty(); }));
     EXPECT_EQ(harness.desktop.revealed[0], (harness.presetFolder() / "broken.txt").string());
-    harness.main("$('.unreadable .delete').click()");
+    click(".unreadable .delete");
     ASSERT_TRUE(pumpUntil([&] { return harness.listedPresetNames().size() == 1; }));
     ASSERT_EQ(harness.dialogs.confirms.size(), 1u);
     EXPECT_NE(harness.dialogs.confirms[0].find("“broken.txt”"), std::string::npos);
